The several-files test can mislead in two ways. When the progress value is wrong after a file, the failing check skips the cancel and the test carries on with a run it did not mean to make. The database is judged by its number of securities, so the wrong security passes. Progress mismatches should stop the test without changing the run, and the database should hold exactly the securities reported as added.

The callback given to CSeveralFiles::Run records done in told, compares progress.value() with it through QCOMPARE, and then cancels when done equals cancelAfter. By default a failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test function. The cancel is therefore skipped, Run goes on with the remaining files, and the test function continues as if nothing had happened.

Take cancelAfter 1 and a dialog that shows 0 after the first file. At present the comparison of 0 with 1 returns from the callback before progress.cancel(), the run goes on, and told probably ends with three values. The check of told.size() against 1 then fails as well, which points at Cancel although the dialog's value is what went wrong. With the new lines the callback stores 0 in shown and still cancels, so told holds the single value 1. The comparison of shown[0] with 1 then fails in the test function and ends it there. I could keep the QCOMPARE and move it below the cancel, but it would still return only from the lambda, and progress.cancel() may reset the value before it is read. Storing the value first and judging it after Run avoids both problems.

Since told is examined after the run anyway, its contents deserve a check too. The present code compares only its size, so calls reporting 1, 1, 3 with matching dialog values would pass when nothing is cancelled. The new loop expects the counts 1, 2, 3 in turn, which is what the declaration of Run promises: a call after each file with how many are done. The size check stays ahead of the loop, and shown grows together with told, so indexing both by the same position is safe.

The last check has a similar gap. It compares entries.size() with listed, while its comment claims that the file converted before Cancel stays in the database. If outcomes is Added, Failed, Failed and the database holds one security called CCC, the count is 1 and the present check passes, although the first file's security is missing. The new lines build the expected symbols from the rows whose outcome is Added, using the upper-cased base name of the file, and compare them with the symbol of each entry. Here that is AAA against CCC, which fails. With Added, Failed, Added the expected list is AAA, CCC.

I derive the expected symbols from outcomes instead of adding another data column, so the table and the database are held to the same expectation. ListSecurities returns entries in the order of the index file, which is not what this test is about, so I sort the symbols before comparing; the expected ones are already in alphabetical order. The count check remains, because it gives a short, clear failure when the number itself is wrong. The comment above it has to name the securities instead of only their number.

@@ -49,11 +49,14 @@
         settings.fieldOn = {1, 0, 0, 0, 1, 0, 0};
         settings.fieldCol = {1, 2, 3, 4, 2, 6, 7};
         QWidget parent;
+        // The callback only notes what it sees: a QCOMPARE failing in it would return from the
+        // callback alone, before the cancel, and let the run and the test go on.
         std::vector<std::size_t> told;
+        std::vector<int> shown;
         const auto run = CSeveralFiles::Run(&parent, settings, files,
                                             [&](QProgressDialog& progress, std::size_t done) {
                                                 told.push_back(done);
-                                                QCOMPARE(progress.value(), int(done));
+                                                shown.push_back(progress.value());
                                                 if (int(done) == cancelAfter) {
                                                     progress.cancel();
                                                 }
@@ -61,6 +64,11 @@
         // Cancelling after the first file stops the callbacks at one; otherwise one callback comes
         // per file, three in all.
         QCOMPARE(told.size(), std::size_t(cancelAfter == 0 ? 3 : cancelAfter));
+        // Each callback counts one file more than the last, and the dialog shows that count.
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            QCOMPARE(told[i], i + 1);
+            QCOMPARE(shown[i], int(i + 1));
+        }
         COutcomeDlg dialog(nullptr, run);
         const QTableWidget* table = dialog.Table();
         QCOMPARE(table->rowCount(), 3);
@@ -80,11 +88,23 @@
         QCOMPARE(table->item(0, 3)->text(), QString("2"));
         QCOMPARE(table->item(0, 4)->text(), QString("2024-01-02"));
         QCOMPARE(table->item(0, 5)->text(), QString("2024-01-03"));
-        // The file converted before Cancel stays in the database: 1 security when cancelled, 2
-        // when only bad.txt failed.
+        // The database holds the files told as added and no other: AAA, converted before Cancel,
+        // when cancelled; AAA and CCC when only bad.txt failed.
         std::vector<SecurityEntry> entries;
         QVERIFY(ListSecurities(settings.pathOut, entries));
         QCOMPARE(int(entries.size()), listed);
+        QStringList expected;
+        for (int row = 0; row < 3; ++row) {
+            if (outcomes[row] == "Added") {
+                expected << QFileInfo(files[row]).baseName().toUpper();
+            }
+        }
+        QStringList symbols;
+        for (const SecurityEntry& entry : entries) {
+            symbols << QString::fromStdString(entry.symbol);
+        }
+        symbols.sort();  // the order of the listing does not matter here
+        QCOMPARE(symbols, expected);
     }
 };
 
